The switching storm claims that the last request wins, but it proves this only through the processor's own bookkeeping: the loaded and requested profile numbers, and whether each pedal has models. A loader that records the right number while a pedal still plays another profile's model would pass. After a storm at the model rate, the output should also be checked against a processor that was prepared with the final profiles and never switched. The existing storm must keep its checks and its sequence of changes, and QB_STORM_CHANGES should scale the new storm too.

The storm ends by reading the two profile parameters into `lastA` and `lastB`. It waits until both pedals report those profiles, then compares `getRequestedProfile` with them and asks `pedalHasModels` for each pedal. All of these are statements the processor makes about itself. None of them looks at a sample that the pedals produce after the last change.

That leaves a gap exactly where a swap protocol can go wrong. The loaded profile number and the pointers the audio thread plays through are separate members of the processor, so they can disagree after a race. If an older build is published late while the newer number stays recorded, every one of these expectations still holds, and the user hears the wrong pedal.

Here is an example. Suppose the last request for Pedal B is profile 3, but the model left in the slot is that of profile 4. The present lines see loaded number 3, requested number 3 and a model on each channel, so they pass. The test files give each profile its own output scale, 0.6 plus 0.1 times the index, so the wrong model is scaled by 1.0 instead of 0.9. If the chain after Pedal B is linear, as it probably is at these settings, the output is about 11 percent too loud. A limit of 1 percent of the RMS level catches that clearly.

The natural reference is a second processor with the same settings. It gets the final profiles before its only `prepareToPlay`, so it never goes through a switch while playing. I render the same signal through both and compare. I prefer this to stored reference output, because the model files may be either the embedded profiles or the scaled fixture variants, and a stored render would fit only one of them.

I must not re-prepare the stormed processor before I listen to it. A re-prepare probably rebuilds or resets the models, and that would erase the very state I want to examine. So the audio thread stops, and the test renders directly through whatever the storm left in the slots.

This means the two processors start the comparison with different histories. The stormed one has filter, gate and model state from the last blocks, while the fresh one has almost none. I render one second and compare only the second half. The gate's times are 0.05 s or shorter by default, and the models and filters should forget their past well within half a second. A difference that remains after that belongs to the models or settings, not to leftover state.

The rate matters as well. At any host rate other than 48 kHz, the adapter interpolates, and its read position depends on how many samples have passed since it was prepared. Two correct processors could then differ slightly, by an amount I would have to guess. At the model rate the model sees the caller's buffers directly, so the comparison has no such term. I therefore keep only the configurations for which `ModelRateResampler::latency_samples` is 0. In the table these are the two 48000 Hz entries, with blocks of 128 and 512 samples.

For the same reason I do not attach the comparison to the end of the existing storm. That storm re-prepares the processor every hundred changes and moves between rates, so the rate at its end depends on the number of changes. A separate test with a fixed rate per storm gives a clear answer, and the existing test keeps its own purpose.

Both tests need the same kind of disturbance: random profiles on both pedals, a state saved at every tenth change and a saved state restored four changes later. I move that into a small class, `ChangeStorm`, which holds the generator, the distributions, the saved states and the restore count. The existing test keeps seed 2024 and calls `change`, then possibly restarts, then calls `pause`. The random numbers are therefore drawn in the same order as today, and the sequence of changes stays the same. The printed summary takes its count from `restores()`.

The settings that turn on the second pedal and the gate also go into one helper, `makeStormProcessor`. This is more than tidiness: if the reference processor were set up separately, a later change to one set-up would make the sound comparison fail for a reason unrelated to swapping. In the same way, the five expectations about the last request move unchanged into `expectLastRequestHeld`. The old storm, the new storm and the reference processor all use it.

One timing detail needs care. `waitForProfiles` returns as soon as the numbers match, yet a repeated request for the same profile might still be pending in the loader. A swap in the compared half of the render would disturb the output even though the right profile is loaded. I leave 250 ms after the wait, with the audio still running on the stormed processor, and give the reference the same pause. That is long compared with the at most 8 ms between changes.

The tolerance should be tight enough to tell neighbouring profiles apart. The closest fixture scales are 2.4 and 2.5 for the last two profiles, which differ by about 4 percent. One percent lies well below that and well above rounding in single-precision filters. I also assert that the reference level is greater than 0, because a silent reference would make the comparison meaningless.

The new test runs two rounds at each model-rate configuration, so the sound is checked four times, after different final requests. Each round makes a tenth of the changes that `stormChanges()` returns, but at least 10. With the default of 1000 that is 100 changes per round and 400 in total. With a setting of 50, the tenth would be 5, so the minimum of 10 applies. The change index runs on across the rounds, so saved states from earlier rounds can be restored in later ones.

I leave the allocation, free and wait checks to the existing storm. It runs its survey before the audio thread starts, so code and data are already paged in, whereas the new test's first block may be the first one in the process. A page read from disk could then count as a voluntary context switch. The new test does check that every sample its audio thread saw is finite, since that needs no warm-up. The comment at the top has to describe the second storm and explain how `QB_STORM_CHANGES` applies to it.

@@ -7,7 +7,12 @@
 // or destroys a model, from the first block after each prepareToPlay. The
 // block times of steady state and storm are printed side by side.
 //
-// QB_STORM_CHANGES sets the number of profile changes (default 1000); the
+// A second storm asks whether the pedals also sound like the last request:
+// at the model rate, what the processor plays afterwards must match a
+// processor that was prepared with the final profiles and never switched.
+//
+// QB_STORM_CHANGES sets the number of profile changes (default 1000); each
+// round of the second storm makes a tenth of them, but at least ten. The
 // ThreadSanitizer stage runs a shorter storm.
 
 #include "pedal_test_support.h"
@@ -233,6 +238,100 @@
         }
     return result;
 }
+
+// A processor as the storms play it.
+std::unique_ptr<ThornvelleAudioProcessor> makeStormProcessor()
+{
+    auto processor = makeProcessor();
+    setParameter(*processor, ParameterIds::pedalBBypass, 0.0f); // both pedals on
+    setParameter(*processor, ParameterIds::gateActive, 1.0f);
+    return processor;
+}
+
+// What a user and a host do to the processor while the audio runs: both
+// profiles change at random, and now and then a state is saved or restored.
+class ChangeStorm
+{
+public:
+    ChangeStorm(ThornvelleAudioProcessor& p, unsigned seed) : processor(p), random(seed) {}
+
+    void change(int index)
+    {
+        setParameter(processor, ParameterIds::pedalAProfile, static_cast<float>(profile(random)));
+        setParameter(processor, ParameterIds::pedalBProfile, static_cast<float>(profile(random)));
+
+        if (index % 10 == 3)
+        {
+            savedStates.emplace_back();
+            processor.getStateInformation(savedStates.back());
+        }
+        if (index % 10 == 7 && !savedStates.empty())
+        {
+            const auto& state = savedStates[static_cast<size_t>(random()) % savedStates.size()];
+            processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+            ++restoreCount;
+        }
+    }
+
+    void pause()
+    {
+        std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(random)));
+    }
+
+    int restores() const { return restoreCount; }
+
+private:
+    ThornvelleAudioProcessor& processor;
+    std::mt19937 random;
+    std::uniform_int_distribution<int> profile{0, numProfiles - 1};
+    std::uniform_int_distribution<int> pauseMicros{0, 8000};
+    std::vector<juce::MemoryBlock> savedStates;
+    int restoreCount = 0;
+};
+
+// Both pedals come to hold the profiles the parameters ask for, with models.
+void expectLastRequestHeld(ThornvelleAudioProcessor& processor)
+{
+    const int lastA = currentProfile(processor, ParameterIds::pedalAProfile);
+    const int lastB = currentProfile(processor, ParameterIds::pedalBProfile);
+    EXPECT_TRUE(waitForProfiles(processor, lastA, lastB));
+    EXPECT_EQ(processor.getRequestedProfile(0), lastA);
+    EXPECT_EQ(processor.getRequestedProfile(1), lastB);
+    EXPECT_TRUE(processor.pedalHasModels(0));
+    EXPECT_TRUE(processor.pedalHasModels(1));
+}
+
+// Time for a repeated request of the same profile to be served as well, so
+// that no swap falls into a render that is compared.
+constexpr auto settleTime = std::chrono::milliseconds(250);
+
+// Share of the RMS level by which two renders of the same profiles may
+// differ; the output scales of the test profiles are about 4 % apart or more.
+constexpr double soundTolerance = 0.01;
+
+// Plays the signal through the processor as it stands, without preparing it
+// again, and through a fresh one that only ever had the same profiles. The
+// first half lets both forget what they played before.
+void expectSoundOfCurrentProfiles(ThornvelleAudioProcessor& processor, int config,
+                                  const std::vector<float>& signal)
+{
+    const int a = currentProfile(processor, ParameterIds::pedalAProfile);
+    const int b = currentProfile(processor, ParameterIds::pedalBProfile);
+    const auto fresh = makeStormProcessor();
+    setParameter(*fresh, ParameterIds::pedalAProfile, static_cast<float>(a));
+    setParameter(*fresh, ParameterIds::pedalBProfile, static_cast<float>(b));
+    prepare(*fresh, config);
+    expectLastRequestHeld(*fresh);
+    std::this_thread::sleep_for(settleTime);
+
+    const auto played = render(processor, signal, playConfigs[config].block);
+    const auto expected = render(*fresh, signal, playConfigs[config].block);
+    const size_t from = signal.size() / 2;
+    const double level = rms(expected, from);
+    ASSERT_GT(level, 0.0);
+    EXPECT_LE(rmsDifference(played, expected, from), soundTolerance * level)
+        << "profiles " << a << " and " << b << ", block size " << playConfigs[config].block;
+}
 } // namespace
 
 TEST(PedalSwitchingStorm, AudioKeepsRunningCleanlyWhileProfilesAndSettingsChange)
@@ -244,9 +343,7 @@
     const bool countingAvailable = testing_support::allocationCountingAvailable();
     const auto destroyedOnAudioBefore = ResamplingModel::destructions_on_audio_threads();
 
-    auto processor = makeProcessor();
-    setParameter(*processor, ParameterIds::pedalBBypass, 0.0f); // both pedals on
-    setParameter(*processor, ParameterIds::gateActive, 1.0f);
+    auto processor = makeStormProcessor();
     const auto signal = guitarLike(48000.0, 96000);
 
     prepare(*processor, 0);
@@ -270,10 +367,7 @@
     }
 
     // The storm.
-    std::mt19937 random(2024);
-    std::uniform_int_distribution<int> profile(0, numProfiles - 1);
-    std::uniform_int_distribution<int> pauseMicros(0, 8000);
-    std::vector<juce::MemoryBlock> savedStates;
+    ChangeStorm changer(*processor, 2024);
 
     int config = 0;
     prepare(*processor, config);
@@ -299,23 +393,9 @@
     };
 
     int restarts = 0;
-    int restores = 0;
     for (int change = 0; change < changes; ++change)
     {
-        setParameter(*processor, ParameterIds::pedalAProfile, static_cast<float>(profile(random)));
-        setParameter(*processor, ParameterIds::pedalBProfile, static_cast<float>(profile(random)));
-
-        if (change % 10 == 3)
-        {
-            savedStates.emplace_back();
-            processor->getStateInformation(savedStates.back());
-        }
-        if (change % 10 == 7 && !savedStates.empty())
-        {
-            const auto& state = savedStates[static_cast<size_t>(random()) % savedStates.size()];
-            processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-            ++restores;
-        }
+        changer.change(change);
         if (change % 100 == 50)
         {
             audio->stop();
@@ -327,17 +407,11 @@
             audio->start(config);
             ++restarts;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(random)));
+        changer.pause();
     }
 
     // The last request wins, with the audio still running.
-    const int lastA = currentProfile(*processor, ParameterIds::pedalAProfile);
-    const int lastB = currentProfile(*processor, ParameterIds::pedalBProfile);
-    EXPECT_TRUE(waitForProfiles(*processor, lastA, lastB));
-    EXPECT_EQ(processor->getRequestedProfile(0), lastA);
-    EXPECT_EQ(processor->getRequestedProfile(1), lastB);
-    EXPECT_TRUE(processor->pedalHasModels(0));
-    EXPECT_TRUE(processor->pedalHasModels(1));
+    expectLastRequestHeld(*processor);
     audio->stop();
     collect(audio->stats);
 
@@ -351,7 +425,7 @@
     EXPECT_LE(storm.largestStep, 2.0f * bounds.peak);
 
     std::printf("  storm: %d profile changes, %d state restores, %d re-prepares\n", changes,
-                restores, restarts);
+                changer.restores(), restarts);
     std::printf("  survey peak %.3f, largest step %.3f; storm peak %.3f, largest step %.3f\n",
                 bounds.peak, bounds.largestStep, storm.peak, storm.largestStep);
     std::printf("  audio thread inside processBlock during the storm: %lld allocations, %lld "
@@ -386,3 +460,38 @@
             steady.longestWallNs[c] / 1e3, storm.longestWallNs[c] / 1e3);
     }
 }
+
+TEST(PedalSwitchingStorm, PedalsSoundLikeTheLastRequestAfterTheStorm)
+{
+    const TestModelFiles::Installed files;
+    const int changesPerRound = std::max(10, stormChanges() / 10);
+    constexpr int rounds = 2;
+    const auto signal = guitarLike(ModelRateResampler::modelRate, 48000);
+
+    auto processor = makeStormProcessor();
+    ChangeStorm changer(*processor, 4048);
+    int change = 0;
+    for (int config = 0; config < numConfigs; ++config)
+    {
+        // A resampler's read position depends on how long it has run, so two
+        // correct renders match closely only where none is at work.
+        if (ModelRateResampler::latency_samples(playConfigs[config].rate) != 0)
+            continue;
+        prepare(*processor, config);
+        for (int round = 0; round < rounds; ++round)
+        {
+            PacedAudioThread audio(*processor, signal);
+            audio.start(config);
+            for (int i = 0; i < changesPerRound; ++i)
+            {
+                changer.change(change++);
+                changer.pause();
+            }
+            expectLastRequestHeld(*processor);
+            std::this_thread::sleep_for(settleTime);
+            audio.stop();
+            EXPECT_TRUE(audio.stats.allFinite);
+            expectSoundOfCurrentProfiles(*processor, config, signal);
+        }
+    }
+}
